In the `Briefings` code, the same few rules are written out by hand in several methods. These are how a session or a number leads to its open briefing, when a session's entry is let go, how a briefing passes to a session, and how `Resolve` ranks the standings. A correction to one copy can easily miss another, and then a former session could still reach a briefing it no longer owns. Please restructure this so that each of these rules is stated once and the methods read as plain steps. Results, texts and the class's interface must stay exactly as they are.

The maps in this code refer to a briefing by its id, so nearly every question takes two steps: from a session or a number to an id, and from the id to the object in `open_`. `OfSession` spells both steps out with iterators, `OfNumber` does the same with another map, and `Withdrawn` does it a third time. `Find` holds the second step alone, yet `TakeUp` repeats that step instead of calling it. None of these copies is wrong today, but the rule that a miss at either step means "no briefing" rests on each of them being written correctly.

The entry in `sessions_` is the more delicate case. `drop` erases the owner's entry only if it still names the briefing being dropped, because the session may lead to another one by now. `TakeUp` performs the same guarded erase for the former owner before it changes `owner`. If one of the two lost its guard, a session would lose its current briefing. If `TakeUp` lost the erase altogether, the former session would go on as if it still owned the briefing.

Giving a briefing to a session is also written twice. `Open` sets `owner`, `seen` and the `sessions_` entry of a fresh briefing, and `TakeUp` sets the same three for a stranded one, after releasing the old entry. These assignments belong together: an owner without an entry is unreachable through `OfSession`, and an entry without the matching owner gives the briefing to the wrong session. I want one function that makes the whole transition.

`Resolve` is the longest of these methods. It creates a `Lookup` at the top and fills it in along four branches, with three early returns and a final one. The search for a closed briefing occurs twice, once through `lastClosed_` and once by the id itself. The ranking of own, stranded, taken up and other sits in the middle of that, mixed with the side effect of renewing `seen`. A reader has to follow every branch to see that only the owner's page renews it.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class, and its interface is to stay as it is. The file already keeps `newBriefingId` in an anonymous namespace, so the helpers go there and take the maps they work on as arguments. Abbreviated templates with `auto` parameters keep them independent of the exact map types, which differ between the ordered `open_` and the unordered indexes.

At the bottom is `valueAt`, which returns a pointer to a map's value or `nullptr`. `briefingAt` uses it on the owning map, and `briefingVia` chains an index and the owning map. With these, `OfSession`, `Find` and `OfNumber` become one line each. `Withdrawn` cannot use `briefingVia`, because it must tell a number that is missing from `numbers_` from a number whose briefing is gone. Only the first case goes on to the closed briefings, and the second answers false. It therefore takes the two steps separately and keeps that distinction.

`releaseSession` holds the guarded erase, and `giveTo` calls it before setting `owner`, `seen` and the new entry. That order matters, since the former owner's name is needed to find the entry to erase. For a briefing that `Open` has just made, `owner` is still the empty string. The tests do use an empty session name, so there may really be an entry under that key. It cannot be erased by mistake, because its id differs from the new briefing's id, and `id` is set before `giveTo` runs.

For `Resolve` I separate the ranking into `standingOf`, which receives the result of `stranded` as a flag because a free function cannot call the private member. The flag is therefore computed before the owner is compared, whereas today the owner is compared first. The result does not depend on this, since `standingOf` checks the owner first. `stranded` is a const member that `TakeUp` also asks, so one more call should do no harm.

It is tempting to send a page without an id through `standingOf` as well, since the briefing that `OfSession` finds should belong to that session. Today such a page is answered with `kOwn` without comparing the owner, and I keep it so. Otherwise the answer would newly depend on `owner`, a public field, agreeing with the index. The renewal of `seen` then follows from one condition, namely that the standing is `kOwn`, whether or not the page named an id.

Take a session "s1" whose only briefing "ab12" was closed with the numbers 3 and 5 stored, and a page that sends an empty id. Today `OfSession` gives `nullptr`, the standing is first set to `kNone`, and then `lastClosed_` leads to "ab12" in `closed_`, which turns it into `kClosed`. In the new form `b` is `nullptr` and the id is not named, so `last` points to "ab12" and `notOpen` returns `kClosed` with the same `ClosedBriefing`. If "ab12" has since left `closed_`, both forms answer `kNone`. A page that names an id found in neither map still gets `kUnknown`.

Now take an open briefing of "s1" that is not stranded and was never taken up, named by a page of "s2". Today the owner comparison fails, `stranded` is false and `takenUp` is zero, so the answer is `kOther` and `seen` stays as it was. `standingOf` goes through the same comparisons and returns `kOther`, and because that is not `kOwn`, `seen` is again left alone. Had the briefing been both stranded and taken up earlier, both forms would answer `kStranded`, so that it can be offered again.

`CloseIfDone` builds its record of stored and withdrawn numbers inline, which hides the part that needs care: the id has to be copied and the owner read before `drop` destroys the briefing. Moving the record into `closedFrom` leaves exactly those steps in view. In `TakeUp`, `takenUp` and `seen` must keep the same instant, so I read `now()` once and pass that value to `giveTo`. The refusals still come before any change to the briefing being taken.

Pointer lifetimes deserve a check, because `valueAt` hands out addresses inside the maps. Both map kinds keep their elements in place when others are inserted or erased, and no helper holds a pointer beyond its own call. `Open` takes the raw pointer before the `unique_ptr` moves into `open_`, as it does now, and passes the object to `giveTo` only once the map owns it. `drop` still erases the briefing last, since its `id` argument may live inside that briefing.

Tests should pin down behaviour rather than helpers, as nothing outside is meant to notice. After a successful `TakeUp`, `OfSession` must give `nullptr` for the former session and the briefing for the new one, with `takenUp` equal to `seen`. Dropping a session's empty briefing during `TakeUp` must not disturb the new entry. For `Resolve`, one case per standing is worth having, together with a check that `seen` moves for the owner and stays put for everyone else.

@@ -5,7 +5,8 @@
  * ClosedBriefing and drops the object. Resolve weighs the id a page sent against these maps, and
  * StaleBriefingView turns the outcome into the German text for the page. Old entries are cleared
  * only when Open makes a new briefing or Forget is called. The pointers handed out are borrowed
- * and end with drop.
+ * and end with drop. The owner of a briefing and the entry in sessions_ belong together: they
+ * change only through giveTo and releaseSession.
  */
 #include "packages/server/briefings.hpp"
 
@@ -46,14 +47,80 @@
   }
   return Hex(bytes);
 }
+
+// The value the map holds under key, nullptr when it holds none. The pointer is good until that
+// entry is erased; a const map gives a pointer to const.
+auto* valueAt(auto& map, const auto& key) {
+  const auto at = map.find(key);
+  return at == map.end() ? nullptr : &at->second;
+}
+
+// The briefing with this id in open, the map that owns the open ones; nullptr when there is none.
+OpenBriefing* briefingAt(const auto& open, std::string_view id) {
+  const auto* b = valueAt(open, id);
+  return b ? b->get() : nullptr;
+}
+
+// Goes from key through index (session or number to id) to the open briefing. A miss at either
+// step gives nullptr, so an outdated entry of the index counts as none.
+OpenBriefing* briefingVia(const auto& index, const auto& key, const auto& open) {
+  const std::string* id = valueAt(index, key);
+  return id ? briefingAt(open, *id) : nullptr;
+}
+
+// Cuts the way from the owner's session to b. The session may point to another briefing by now;
+// that entry has to stay.
+void releaseSession(auto& sessions, const OpenBriefing& b) {
+  const auto s = sessions.find(b.owner);
+  if (s != sessions.end() && s->second == b.id) sessions.erase(s);
+}
+
+// Makes session the owner of b, whose id must be set already. The former owner's entry goes
+// first: with it, that session would still reach the briefing through OfSession and go on as if
+// it owned it. Setting seen starts the quiet time anew; otherwise a briefing stranded by silence
+// could be taken away again at once.
+void giveTo(auto& sessions, OpenBriefing& b, const std::string& session,
+            Briefings::Clock::time_point at) {
+  releaseSession(sessions, b);
+  b.owner = session;
+  b.seen = at;
+  sessions[session] = b.id;
+}
+
+// What is remembered of b when it closes: its stored and its withdrawn numbers, and the time.
+ClosedBriefing closedFrom(const OpenBriefing& b, Briefings::Clock::time_point at) {
+  ClosedBriefing c;
+  c.stored = b.StoredNumbers();
+  for (const auto& p : b.Participants()) {
+    if (p.withdrawn) c.withdrawn.insert(p.number);
+  }
+  c.at = at;
+  return c;
+}
+
+// Where an open briefing that a page named by its id stands for the page's session. The order of
+// the cases matters: stranded comes before taken up, so a briefing whose new session has also
+// gone silent is offered again.
+Briefings::Standing standingOf(const OpenBriefing& b, const std::string& session, bool stranded) {
+  using S = Briefings::Standing;
+  if (b.owner == session) return S::kOwn;
+  if (stranded) return S::kStranded;
+  if (b.takenUp != Briefings::Clock::time_point{}) return S::kTakenUp;
+  return S::kOther;
+}
+
+// The outcome for a page whose briefing is not open: kClosed when c still tells of it, otherwise
+// the standing given.
+Briefings::Lookup notOpen(const ClosedBriefing* c, Briefings::Standing otherwise) {
+  Briefings::Lookup out;
+  out.standing = c ? Briefings::Standing::kClosed : otherwise;
+  out.closed = c;
+  return out;
+}
 }  // namespace
 
-// Goes from session to id to briefing; a miss at either step gives nullptr.
 OpenBriefing* Briefings::OfSession(const std::string& session) {
-  const auto s = sessions_.find(session);
-  if (s == sessions_.end()) return nullptr;
-  const auto b = open_.find(s->second);
-  return b == open_.end() ? nullptr : b->second.get();
+  return briefingVia(sessions_, session, open_);
 }
 
 OpenBriefing* Briefings::Open(const std::string& session) {
@@ -68,35 +135,26 @@
   forgetOld();
   auto b = std::make_unique<OpenBriefing>();
   b->id = id;
-  b->owner = session;
-  b->opened = b->seen = at;
+  b->opened = at;
   // Taken before the move; the object stays at its address when open_ takes over the ownership.
   OpenBriefing* out = b.get();
-  open_.emplace(id, std::move(b));
-  sessions_[session] = std::move(id);
-  return out;
-}
-
-OpenBriefing* Briefings::Find(std::string_view id) {
-  const auto b = open_.find(id);
-  return b == open_.end() ? nullptr : b->second.get();
-}
-
-OpenBriefing* Briefings::OfNumber(std::int64_t n) {
-  const auto at = numbers_.find(n);
-  if (at == numbers_.end()) return nullptr;
-  const auto b = open_.find(at->second);
-  return b == open_.end() ? nullptr : b->second.get();
-}
+  open_.emplace(std::move(id), std::move(b));
+  giveTo(sessions_, *out, session, at);
+  return out;
+}
+
+OpenBriefing* Briefings::Find(std::string_view id) { return briefingAt(open_, id); }
+
+OpenBriefing* Briefings::OfNumber(std::int64_t n) { return briefingVia(numbers_, n, open_); }
 
 void Briefings::Issued(const OpenBriefing& b, std::int64_t n) { numbers_[n] = b.id; }
 
 // A number still in numbers_ is judged by its open briefing alone. Closing removes the numbers
 // from there, so the closed briefings are searched only for numbers that lead to no open one.
 bool Briefings::Withdrawn(std::int64_t n) const {
-  if (const auto at = numbers_.find(n); at != numbers_.end()) {
-    const auto b = open_.find(at->second);
-    return b != open_.end() && b->second->Withdrawn(n);
+  if (const std::string* id = valueAt(numbers_, n)) {
+    const OpenBriefing* b = briefingAt(open_, *id);
+    return b && b->Withdrawn(n);
   }
   return std::any_of(closed_.begin(), closed_.end(),
                      [n](const auto& c) { return c.second.withdrawn.contains(n); });
@@ -110,43 +168,21 @@
 }
 
 Briefings::Lookup Briefings::Resolve(std::string_view id, const std::string& session) {
+  const bool named = !id.empty();
+  OpenBriefing* b = named ? Find(id) : OfSession(session);
+  if (!b) {
+    if (named) return notOpen(valueAt(closed_, id), Standing::kUnknown);
+    // A page sent again after its briefing was stored is told so.
+    const std::string* last = valueAt(lastClosed_, session);
+    return notOpen(last ? valueAt(closed_, *last) : nullptr, Standing::kNone);
+  }
   Lookup out;
-  if (id.empty()) {
-    out.open = OfSession(session);
-    out.standing = out.open ? Standing::kOwn : Standing::kNone;
-    if (out.open) {
-      out.open->seen = now();
-    } else if (const auto last = lastClosed_.find(session); last != lastClosed_.end()) {
-      // A page sent again after its briefing was stored is told so.
-      if (const auto c = closed_.find(last->second); c != closed_.end()) {
-        out.standing = Standing::kClosed;
-        out.closed = &c->second;
-      }
-    }
-    return out;
-  }
-  // The order of the cases matters: stranded comes before taken up, so a briefing whose new
-  // session has also gone silent is offered again. Only the owner's page renews seen; a foreign
-  // page that keeps asking does not hold the briefing back from being taken up.
-  if (const auto b = open_.find(id); b != open_.end()) {
-    out.open = b->second.get();
-    if (out.open->owner == session) {
-      out.standing = Standing::kOwn;
-      out.open->seen = now();
-    } else if (stranded(*out.open, session)) {
-      out.standing = Standing::kStranded;
-    } else if (out.open->takenUp != Clock::time_point{}) {
-      out.standing = Standing::kTakenUp;
-    } else {
-      out.standing = Standing::kOther;
-    }
-    return out;
-  }
-  if (const auto c = closed_.find(id); c != closed_.end()) {
-    out.standing = Standing::kClosed;
-    out.closed = &c->second;
-    return out;
-  }
+  out.open = b;
+  // Without an id the briefing was reached through the session, which makes it the session's own.
+  out.standing = named ? standingOf(*b, session, stranded(*b, session)) : Standing::kOwn;
+  // Only the owner's page renews seen; a foreign page that keeps asking does not hold the
+  // briefing back from being taken up.
+  if (out.standing == Standing::kOwn) b->seen = now();
   return out;
 }
 
@@ -154,16 +190,10 @@
 // changed.
 bool Briefings::CloseIfDone(OpenBriefing& b) {
   if (!b.Done()) return false;
-  ClosedBriefing c;
-  c.stored = b.StoredNumbers();
-  for (const auto& p : b.Participants()) {
-    if (p.withdrawn) c.withdrawn.insert(p.number);
-  }
-  c.at = now();
   // A copy, because drop destroys the briefing that b.id lives in. The owner is read before drop
   // for the same reason.
   const std::string id = b.id;
-  closed_.insert_or_assign(id, std::move(c));
+  closed_.insert_or_assign(id, closedFrom(b, now()));
   lastClosed_[b.owner] = id;
   drop(id);
   return true;
@@ -174,12 +204,10 @@
 void Briefings::drop(const std::string& id) {
   const auto b = open_.find(id);
   if (b == open_.end()) return;
-  for (const auto& p : b->second->Participants()) numbers_.erase(p.number);
-  for (const std::int64_t n : b->second->StoredNumbers()) numbers_.erase(n);
-  // The session may point to another briefing by now; that entry has to stay.
-  if (const auto s = sessions_.find(b->second->owner); s != sessions_.end() && s->second == id) {
-    sessions_.erase(s);
-  }
+  const OpenBriefing& gone = *b->second;
+  for (const auto& p : gone.Participants()) numbers_.erase(p.number);
+  for (const std::int64_t n : gone.StoredNumbers()) numbers_.erase(n);
+  releaseSession(sessions_, gone);
   // Comes last because id may be a reference into this very briefing, as when TakeUp passes
   // own->id.
   open_.erase(b);
@@ -224,26 +252,19 @@
 // Asking again for a briefing the session already owns gives kTaken and keeps the first takenUp
 // time.
 Briefings::TakeUpResult Briefings::TakeUp(std::string_view id, const std::string& session) {
-  const auto b = open_.find(id);
-  if (b == open_.end()) return TakeUpResult::kGone;
-  OpenBriefing& taken = *b->second;
+  OpenBriefing* found = Find(id);
+  if (!found) return TakeUpResult::kGone;
+  OpenBriefing& taken = *found;
   if (taken.owner == session) return TakeUpResult::kTaken;
   if (!stranded(taken, session)) return TakeUpResult::kNotStranded;
   if (OpenBriefing* own = OfSession(session)) {
     if (!own->Participants().empty()) return TakeUpResult::kOwnInUse;
     drop(own->id);
   }
-  // Without this the former session would still reach the briefing through OfSession and go on as
-  // if it owned it.
-  if (const auto s = sessions_.find(taken.owner); s != sessions_.end() && s->second == taken.id) {
-    sessions_.erase(s);
-  }
-  taken.owner = session;
-  // takenUp lets Resolve tell the former session's pages what happened and when. Setting seen
-  // starts the quiet time anew; otherwise a briefing stranded by silence could be taken away again
-  // at once.
-  taken.takenUp = taken.seen = now();
-  sessions_[session] = taken.id;
+  const auto at = now();
+  giveTo(sessions_, taken, session, at);
+  // Lets Resolve tell the former session's pages what happened and when.
+  taken.takenUp = at;
   return TakeUpResult::kTaken;
 }
 
